The keys of a reservation file are spelled out by hand in separate places: copying a slot, writing its file, reading it back, judging whether the file is whole, and collecting the copies that a reservation names. Nothing ties these lists together, so a key forgotten in one of them is silently lost on a save or a copy, or a copy file counts as unnamed. State the keys once and let those five jobs follow that statement. The walk over "key=value" lines should likewise exist once. File text, key order, accepted files and results must stay as they are.

A reservation slot is a row across many arrays of `CReservationTable`, and its file holds at most one line per array. Today that correspondence is written out by hand five times. `CopyReservationSlot` assigns each member, `FormatReservationSlot` writes each key, and `ParseReservationSlot` tries each key but `Holdf` in one long condition and `Holdf` after it. `IsReservationTextWhole` repeats the key names in two lists and several single checks, and the collection of named copies lists five members again.

The lists agree now, so I am not repairing a wrong result. The weakness is what happens when one of them falls behind. If a key were missing from the copy function, the slot would keep its old value and the next write would store that. If a copy path were missing from the collection of named copies, its file would look like one that no reservation names, and such files are probably what the clean-up removes. The compiler would report neither mistake.

The keys are also not uniform, which is why a plain list of names is not enough. Most numbers are per slot, but `Now`, `Num` and `Monitor` are single values of the table that every file repeats. `Date` and `Time` are 64-bit and are read through `ReadTimeKey`, while the other numbers go through `ReadWriteIniInt`. The texts have different rules too: the project must be a plain name, the send log must lie in the Log folder, and the copies must lie in the reservation folder.

I therefore describe each key with a small `ReservationKey` record: its name, a pointer to the member that holds its value, and for texts a `TextRole`. Four constructors take the four member types, so each row sets exactly one pointer and a member of an unsupported type does not compile. The rows of `kReservationKeys` stand in the order in which the file is written today, from `Project` to `Holdf`.

The project settings code already has visitor structures, `IniKeyWriter` and `IniKeyReader`, and I considered following that pattern. A visitor bound to one table suits reading and writing, but copying needs the same member of two tables at once. With member pointers, `(to.*key.text)[t] = (from.*key.text)[f]` states that directly. The existing visitors also have no method for a 64-bit time value, so I would have to write new ones anyway.

Copying needs care because not everything in a slot is a key and not every key belongs to a slot. `FilePath` and `Unreadable` are never written to the file, so `CopyReservationSlot` keeps explicit assignments for them. The three table-wide numbers must not travel with a slot, and the present function does not copy them. The new loop handles texts, times and per-slot numbers and passes over `shared` keys, so copying a slot out of a table whose `Now` is 3 still leaves the target's `Now` alone.

Writing follows the table row by row. Take a slot with `Project` "alpha", `Exe` 0 and an empty `Holdf`. The present code writes `Project=alpha`, writes `Exe=0`, and leaves `Holdf` out because its `text` helper skips empty values. The new loop keeps that rule for each text key and still writes each number, zero included. The sequence of keys is the same, so the text is the same byte for byte. That matters because these files are saved data, and tests compare the output of `FormatReservationSlot`.

For reading, I put the choice of reader into `ReadKeyLine`, and `ParseReservationSlot` stops at the first key that takes the line. `ReadWriteIniString` returns 0 for an empty value, so for a line such as `SBoxf=` both the present condition and the new loop go on to the remaining keys. None of them matches, because each reader requires its own name followed by the equals sign. The slot keeps what it had.

`ReadTimeKey` is the one reader that takes its key with the equals sign included, which does not fit a table of bare names. I let it take the bare name and check the next byte itself. For `Date=1700000000`, the present code matches the five bytes of `Date=` and parses from offset 5. The new code matches the four bytes of `Date`, finds `=` at offset 4 and parses from offset 5 as well. A line that is only `Date`, or that starts with `Dated=`, is refused before and after, and the length check comes before the byte is read.

The check for a whole file becomes a switch over the role. A key without a text role must be present and be a whole number, and the wide form is allowed exactly where the key has a `moment` member, which means `Date` and `Time`. The project and send log conditions keep their expressions. Each failed condition returns false and nothing else, so checking the keys in file order rather than in the present order cannot change the answer.

The rule for a prepared reservation is the subtle one. With `Save` "1" and `TErr` "0", the present code demands `SBoxf`, `Projf` and `Infof` but neither `Textf` nor `Holdf`. I express this with two roles, `NeededCopy` and `Copy`, instead of naming the three keys again. A file with those values and no `Infof` is still refused, while one that lacks only `Textf` still passes this rule. The comparison stays on the literal texts, so `Save=+1` does not trigger the demand, just as today.

The line walk is the same kind of duplication on a smaller scale. `ReadKeyValues` and the `linesOf` lambda both advance a `LineBreakFinder`, cut the line and search for the first equals sign; only what they do with the result differs. `ForEachKeyValue` now does the walking. It must hand over repeated keys each time, because one caller reports them and the other wants each value. For the lines `SBoxf=a` and `SBoxf=b`, the map keeps "a" and the function returns false, while the collection of names is offered both "a" and "b".

I leave `ReadKeyValues` with its present signature and its optional `twice` set, since what reads a damaged file probably relies on both. Where such code picks a few keys by name, that is a deliberate choice of what can be trusted, not a copy of the full list, so it should not follow the table. The signatures of the functions that other files call stay untouched as well.

A test should fill each field of a slot with a distinct value, format it, parse the text into another slot and compare them field by field; it should also compare the formatted text with a literal to fix the order. A second test should copy a slot into a table whose `Num`, `Now` and `Monitor` differ and check that those three survive while `FilePath` and `Unreadable` arrive. For the whole-file check, dropping each number in turn must refuse the file. With `Save` 1 and `TErr` 0, dropping `SBoxf`, `Projf` or `Infof` must refuse it too, while dropping `Textf` must not.

@@ -24,6 +24,61 @@
 
 namespace {
 
+template <typename T>
+using SlotColumn = std::array<T, brl::kReservationSlots> CReservationTable::*;
+
+// What the text of a key names.
+enum class TextRole {
+    None,         // the key holds a number
+    Project,      // a plain project name, never missing
+    SendLog,      // a file of the data folder's Log folder, or nothing
+    Copy,         // a copy in the reservation folder, or nothing
+    NeededCopy,   // the same, but a prepared reservation that can run names it
+};
+
+// One key of a reservation file and the member of the table that holds its value: exactly one
+// of the four member pointers is set.
+struct ReservationKey {
+    constexpr ReservationKey(std::string_view keyName, SlotColumn<std::string> column, TextRole textRole)
+        : name(keyName), text(column), role(textRole) {}
+    constexpr ReservationKey(std::string_view keyName, SlotColumn<std::int64_t> column)
+        : name(keyName), moment(column) {}
+    constexpr ReservationKey(std::string_view keyName, SlotColumn<int> column) : name(keyName), number(column) {}
+    constexpr ReservationKey(std::string_view keyName, int CReservationTable::*member)
+        : name(keyName), shared(member) {}
+
+    constexpr bool IsCopy() const { return role == TextRole::Copy || role == TextRole::NeededCopy; }
+
+    std::string_view name;
+    SlotColumn<std::string> text = nullptr;
+    SlotColumn<std::int64_t> moment = nullptr;
+    SlotColumn<int> number = nullptr;
+    int CReservationTable::*shared = nullptr;   // one value of the whole table, in every file
+    TextRole role = TextRole::None;
+};
+
+// Every key of a reservation file, in the order the file holds them. Copying, writing, reading
+// and checking a slot all follow this table.
+constexpr ReservationKey kReservationKeys[] = {
+    {"Project", &CReservationTable::Project, TextRole::Project},
+    {"Date", &CReservationTable::Date},
+    {"Time", &CReservationTable::Time},
+    {"Exe", &CReservationTable::Exe},
+    {"Cancel", &CReservationTable::Cancel},
+    {"TErr", &CReservationTable::TErr},
+    {"Save", &CReservationTable::Save},
+    {"Count", &CReservationTable::Count},
+    {"Now", &CReservationTable::Now},
+    {"Num", &CReservationTable::Num},
+    {"Monitor", &CReservationTable::Monitor},
+    {"LogFile", &CReservationTable::LogFile, TextRole::SendLog},
+    {"SBoxf", &CReservationTable::SBoxf, TextRole::NeededCopy},
+    {"Projf", &CReservationTable::Projf, TextRole::NeededCopy},
+    {"Textf", &CReservationTable::Textf, TextRole::Copy},
+    {"Infof", &CReservationTable::Infof, TextRole::NeededCopy},
+    {"Holdf", &CReservationTable::Holdf, TextRole::Copy},
+};
+
 const char* FolderName(int folder)
 {
     return folder == brl::kJobFolder ? "Job" : "Timer";
@@ -44,12 +99,23 @@
     return value;
 }
 
-bool ReadTimeKey(std::string_view line, std::string_view keyWithEquals, std::int64_t& value)
-{
-    if (!MatchPrefix(line, keyWithEquals))
+bool ReadTimeKey(std::string_view line, std::string_view key, std::int64_t& value)
+{
+    if (!MatchPrefix(line, key) || line.size() == key.size() || line[key.size()] != '=')
         return false;
-    value = ParseTimeValue(line.substr(keyWithEquals.size()));
+    value = ParseTimeValue(line.substr(key.size() + 1));
     return true;
+}
+
+// Takes the value of `key` from `line` into the slot; false when the line does not give it.
+bool ReadKeyLine(const ReservationKey& key, std::string_view line, CReservationTable& table, int slot)
+{
+    if (key.text)
+        return ReadWriteIniString(1, nullptr, key.name, (table.*key.text)[slot], line) != 0;
+    if (key.moment)
+        return ReadTimeKey(line, key.name, (table.*key.moment)[slot]);
+    int& value = key.number ? (table.*key.number)[slot] : table.*key.shared;
+    return ReadWriteIniInt(1, nullptr, key.name, value, line) != 0;
 }
 
 std::tm LocalTm(std::int64_t seconds)
@@ -114,6 +180,23 @@
     return wide || n <= INT_MAX;
 }
 
+// Hands each "key=value" line of `text` to `take(key, value)` in order, a key that stands
+// twice both times; a line without '=' is passed over.
+template <typename Take>
+void ForEachKeyValue(std::string_view text, Take take)
+{
+    brl::LineBreakFinder breaks;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = breaks.Next(text, pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(pos, end - pos);
+        if (const std::size_t eq = line.find('='); eq != std::string_view::npos)
+            take(line.substr(0, eq), line.substr(eq + 1));
+        pos = end + 1;
+    }
+}
+
 // The "key=value" lines of a reservation file by key; keys that stand twice go to `twice`.
 // Which of two values was meant cannot be told, and writing one back would drop the other.
 bool ReadKeyValues(std::string_view text, std::map<std::string_view, std::string_view>& values,
@@ -121,21 +204,13 @@
 {
     values.clear();
     bool once = true;
-    std::size_t pos = 0;
-    brl::LineBreakFinder breaks;
-    while (pos < text.size()) {
-        std::size_t end = breaks.Next(text, pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        if (const std::size_t eq = line.find('='); eq != std::string_view::npos &&
-                                                   !values.emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
-            once = false;
-            if (twice)
-                twice->insert(line.substr(0, eq));
-        }
-        pos = end + 1;
-    }
+    ForEachKeyValue(text, [&](std::string_view key, std::string_view value) {
+        if (values.emplace(key, value).second)
+            return;
+        once = false;
+        if (twice)
+            twice->insert(key);
+    });
     return once;
 }
 
@@ -182,17 +257,7 @@
             *known = false;
         SplitLoneCarriageReturns(bytes);
         // Every line, a key that stands twice included.
-        const std::string_view text = bytes;
-        brl::LineBreakFinder breaks;
-        for (std::size_t pos = 0; pos < text.size();) {
-            std::size_t end = breaks.Next(text, pos);
-            if (end == std::string_view::npos)
-                end = text.size();
-            const std::string_view line = text.substr(pos, end - pos);
-            if (const std::size_t eq = line.find('='); eq != std::string_view::npos)
-                name(std::string(line.substr(eq + 1)));
-            pos = end + 1;
-        }
+        ForEachKeyValue(bytes, [&](std::string_view, std::string_view value) { name(std::string(value)); });
     };
     for (int s = 0; s < brl::kReservationSlots; ++s) {
         if (table.Unreadable[s] && !table.FilePath[s].empty()) {
@@ -201,8 +266,9 @@
         }
         if (table.Project[s].empty())
             continue;
-        for (const std::string* copy : {&table.SBoxf[s], &table.Projf[s], &table.Textf[s], &table.Infof[s], &table.Holdf[s]})
-            name(*copy);
+        for (const ReservationKey& key : kReservationKeys)
+            if (key.IsCopy())
+                name((table.*key.text)[s]);
     }
     for (const std::string& file : table.Surplus)
         linesOf(file);
@@ -296,22 +362,18 @@
 
 void CopyReservationSlot(const CReservationTable& from, int f, CReservationTable& to, int t)
 {
-    to.Project[t] = from.Project[f];
+    // The two fields of a slot that are no keys of its file.
     to.FilePath[t] = from.FilePath[f];
-    to.Date[t] = from.Date[f];
-    to.Time[t] = from.Time[f];
-    to.Exe[t] = from.Exe[f];
-    to.Cancel[t] = from.Cancel[f];
-    to.TErr[t] = from.TErr[f];
-    to.Save[t] = from.Save[f];
-    to.Count[t] = from.Count[f];
-    to.LogFile[t] = from.LogFile[f];
-    to.SBoxf[t] = from.SBoxf[f];
-    to.Projf[t] = from.Projf[f];
-    to.Textf[t] = from.Textf[f];
-    to.Infof[t] = from.Infof[f];
-    to.Holdf[t] = from.Holdf[f];
     to.Unreadable[t] = from.Unreadable[f];
+    // A value of the whole table (Now, Num, Monitor) does not go along with a slot.
+    for (const ReservationKey& key : kReservationKeys) {
+        if (key.text)
+            (to.*key.text)[t] = (from.*key.text)[f];
+        else if (key.moment)
+            (to.*key.moment)[t] = (from.*key.moment)[f];
+        else if (key.number)
+            (to.*key.number)[t] = (from.*key.number)[f];
+    }
 }
 
 
@@ -328,27 +390,17 @@
 std::string FormatReservationSlot(const CReservationTable& table, int slot)
 {
     brl::CrLfWriter out;
-    auto text = [&](std::string_view key, const std::string& value) {
-        if (!value.empty())
-            out.KeyValue(key, value);
-    };
-    text("Project", table.Project[slot]);
-    out.KeyValueInt("Date", table.Date[slot]);
-    out.KeyValueInt("Time", table.Time[slot]);
-    out.KeyValueInt("Exe", table.Exe[slot]);
-    out.KeyValueInt("Cancel", table.Cancel[slot]);
-    out.KeyValueInt("TErr", table.TErr[slot]);
-    out.KeyValueInt("Save", table.Save[slot]);
-    out.KeyValueInt("Count", table.Count[slot]);
-    out.KeyValueInt("Now", table.Now);
-    out.KeyValueInt("Num", table.Num);
-    out.KeyValueInt("Monitor", table.Monitor);
-    text("LogFile", table.LogFile[slot]);
-    text("SBoxf", table.SBoxf[slot]);
-    text("Projf", table.Projf[slot]);
-    text("Textf", table.Textf[slot]);
-    text("Infof", table.Infof[slot]);
-    text("Holdf", table.Holdf[slot]);
+    for (const ReservationKey& key : kReservationKeys) {
+        if (key.text) {
+            // An empty text has no line; a number always has one.
+            if (const std::string& value = (table.*key.text)[slot]; !value.empty())
+                out.KeyValue(key.name, value);
+        } else if (key.moment) {
+            out.KeyValueInt(key.name, (table.*key.moment)[slot]);
+        } else {
+            out.KeyValueInt(key.name, key.number ? (table.*key.number)[slot] : table.*key.shared);
+        }
+    }
     return out.Text();
 }
 
@@ -359,23 +411,9 @@
     // Its copies' paths hold the data folder: a line is read whole, however long.
     while (reader.NextLine(line, brl::LineReader::kNoLimit)) {
         CutAtLineBreakMb(line);
-        const std::string_view l = line;
-        if (ReadWriteIniString(1, nullptr, "Project", table.Project[slot], l) ||
-            ReadTimeKey(l, "Date=", table.Date[slot]) || ReadTimeKey(l, "Time=", table.Time[slot]) ||
-            ReadWriteIniInt(1, nullptr, "Exe", table.Exe[slot], l) ||
-            ReadWriteIniInt(1, nullptr, "Cancel", table.Cancel[slot], l) ||
-            ReadWriteIniInt(1, nullptr, "TErr", table.TErr[slot], l) ||
-            ReadWriteIniInt(1, nullptr, "Save", table.Save[slot], l) ||
-            ReadWriteIniInt(1, nullptr, "Count", table.Count[slot], l) ||
-            ReadWriteIniInt(1, nullptr, "Now", table.Now, l) || ReadWriteIniInt(1, nullptr, "Num", table.Num, l) ||
-            ReadWriteIniInt(1, nullptr, "Monitor", table.Monitor, l) ||
-            ReadWriteIniString(1, nullptr, "LogFile", table.LogFile[slot], l) ||
-            ReadWriteIniString(1, nullptr, "SBoxf", table.SBoxf[slot], l) ||
-            ReadWriteIniString(1, nullptr, "Projf", table.Projf[slot], l) ||
-            ReadWriteIniString(1, nullptr, "Textf", table.Textf[slot], l) ||
-            ReadWriteIniString(1, nullptr, "Infof", table.Infof[slot], l))
-            continue;
-        ReadWriteIniString(1, nullptr, "Holdf", table.Holdf[slot], l);
+        for (const ReservationKey& key : kReservationKeys)
+            if (ReadKeyLine(key, line, table, slot))
+                break;
     }
 }
 
@@ -396,24 +434,37 @@
         const auto it = values.find(key);
         return it == values.end() ? std::string_view() : it->second;
     };
-    // The project name becomes a folder of the data folder when rows go back to it.
-    if (!brl::IsPlainName(value("Project")))
-        return false;
-    for (std::string_view key : {"Date", "Time", "Exe", "Cancel", "TErr", "Save", "Count", "Now", "Num", "Monitor"})
-        if (!values.count(key) || !IsWholeNumber(value(key), key == "Date" || key == "Time"))
-            return false;
-    // The send log it names is one of the data folder's Log folder: the dialogs open it.
-    if (const std::string_view log = value("LogFile");
-        !log.empty() && (brl::ParentPath(log) != brl::JoinPath(paths.m_dataFolder, "Log") ||
-                         !brl::IsPlainName(brl::BaseName(log))))
-        return false;
-    for (std::string_view key : {"SBoxf", "Projf", "Textf", "Infof", "Holdf"})
-        if (!value(key).empty() && !brl::IsReservationCopyPath(paths, folder, std::string(value(key))))
-            return false;
     // A prepared reservation that can run names its copies.
-    if (value("Save") == "1" && value("TErr") == "0" &&
-        (value("SBoxf").empty() || value("Projf").empty() || value("Infof").empty()))
-        return false;
+    const bool needsCopies = value("Save") == "1" && value("TErr") == "0";
+    for (const ReservationKey& key : kReservationKeys) {
+        const std::string_view v = value(key.name);
+        switch (key.role) {
+        case TextRole::None:
+            if (!values.count(key.name) || !IsWholeNumber(v, key.moment != nullptr))
+                return false;
+            break;
+        case TextRole::Project:
+            // The project name becomes a folder of the data folder when rows go back to it.
+            if (!brl::IsPlainName(v))
+                return false;
+            break;
+        case TextRole::SendLog:
+            // The send log it names is one of the data folder's Log folder: the dialogs open it.
+            if (!v.empty() && (brl::ParentPath(v) != brl::JoinPath(paths.m_dataFolder, "Log") ||
+                               !brl::IsPlainName(brl::BaseName(v))))
+                return false;
+            break;
+        case TextRole::Copy:
+        case TextRole::NeededCopy:
+            if (v.empty()) {
+                if (needsCopies && key.role == TextRole::NeededCopy)
+                    return false;
+            } else if (!brl::IsReservationCopyPath(paths, folder, std::string(v))) {
+                return false;
+            }
+            break;
+        }
+    }
     return true;
 }
 
